A stored value may have its first user command in angle brackets and its second in round brackets, or the other way round, for instance after a hand edit of an older project. Today the second entry of such a value is lost: its flag keeps the default, its command comes back empty, and the first command can even swallow part of it. Read both entries when the second one is closed at the end of the value. Values in which both entries use the same kind of bracket must read as they do now, and so must a single command that merely contains something like an entry.

ReadBracketed takes one bracket pair and applies it to both entries. It finds the first entry with EntryStart(stored, open), builds the separator from the same close, and accepts a second entry only if EntryStart(rest, open) succeeds with the same open. Nothing in the stored form ties the two entries together like this. Older projects write round brackets and newer ones write angle brackets, and project files are edited by hand, so a value with one entry of each kind can plausibly occur.

Take "1,<make>#0,(del tmp)". ReadUserCommands tries the angle pair first, and the first entry matches. The loop finds ">#" after make, but the rest is "0,(del tmp)", whose bracket is not "<", so the loop runs out. The code then falls through to the branch for one entry, which cuts at the last ">" and returns "make" with fieldsRead 2. Because read.commands has been cleared, commands[1] is empty, and enabled[1] keeps whatever defaults holds. The user settings page formats flags and commands back into its attribute, so saving there probably makes the loss permanent.

The first command can suffer as well. With "1,<make>#0,(dir > list)" the same branch runs, but rfind now finds the ">" inside the second command. The first command therefore becomes "make>#0,(dir ", which is not something anyone wrote. The tool runner also calls ReadUserCommands, so it may well receive that text as a command line.

The obvious fix is to let the second EntryStart accept either opening bracket at the first separator. I reject that because commands are free text. In "1,<a>#0,(b)>#1,<c>" the present code skips the round candidate and reads "a>#0,(b)" and "c", and a value written by FormatUserCommands must keep coming back that way. So the order matters: a second entry in the first one's own brackets is looked for through the whole value, and the other pair is considered only when that search finds nothing. Each value that reads as two entries today still takes the same split.

The second trap is a single command that contains something like an entry, such as "1,<echo >#2,(x)>". Today this is one command, "echo >#2,(x)", and it has to stay one. The two readings differ in how the value ends: a real round second entry ends in ")", while this value ends in ">", which closes the first command. I therefore try the other pair only if stored.back() is that pair's closing bracket. The call to back() is safe, because a first entry has already matched by then and stored cannot be empty.

That condition is stricter than the rule for matching brackets, where a second command without its closing bracket is still accepted. I keep the difference on purpose. For "1,<make>#0,(del" the result stays the single command "make", since without the closing bracket there is too little evidence that the tail is an entry and not part of the command. A value such as "1,<a >#2,(b)" could in theory be one unclosed command, but two properly closed entries is much the likelier meaning.

For the structure, I move the search into a helper, FindFirstEnd, which returns the position of the bracket that closes the first command, or npos. ReadBracketed can then run it once with own.open and, if needed, once more with other.open, and the code that fills in the second entry stays in one place. A small Brackets struct keeps each opening and closing character together, which is safer than passing four chars in a row. When the helper returns a position, EntryStart has already succeeded there with the same opening bracket, so reading second without another check is sound.

With the new lines, "1,<make>#0,(del tmp)" gives the flags 1 and 0, the commands "make" and "del tmp", and fieldsRead 4. "1,<make>#0,(dir > list)" gives "make" and "dir > list", because the split is at the first ">#" and the suffix removed is the ")" of the second pair. The mirrored "1,(make)#0,<del tmp>" works the same way through the call that starts with round brackets. For such values callers now see fieldsRead 4 where they saw 2, which agrees with its meaning that both entries were read. I expect any caller that checks the count to welcome that, though this still has to be checked in the tool runner.

Tests should pin down both mixed orders, including a second command that holds the first one's closing bracket, and should pass defaults with a nonzero second flag so that a flag of 0 is seen to be read. They should also hold the neighbouring cases still: "1,<echo >#2,(x)>" as one command, "1,<a>#0,(b)>#1,<c>" split at the later separator, and the unclosed "1,<make>#0,(del" with fieldsRead 2. FormatUserCommands needs no change, so a mixed value is written back with angle brackets around both commands.

@@ -6,6 +6,12 @@
 #include "config/text_scan.h"
 
 namespace {
+
+// The brackets around a command.
+struct Brackets {
+    char open;
+    char close;
+};
 
 // An entry's flag, "," and the opening bracket at the start of text: the flag and where the
 // command begins; none when text does not begin so.
@@ -24,10 +30,24 @@
     return std::make_pair(TextToInt(text.substr(0, at)), at + 2);
 }
 
-// Both entries in the bracket pair open/close; none when the value is not of that form.
-std::optional<UserCommands> ReadBracketed(std::string_view stored, char open, char close,
+// Where the first command, which begins at from, ends: at the first bracket close with a "#" and
+// an entry in the bracket secondOpen after it; npos when there is no such place.
+std::size_t FindFirstEnd(std::string_view stored, std::size_t from, char close, char secondOpen) {
+    const std::string separator{close, '#'};
+    for (std::size_t end = stored.find(separator, from); end != std::string_view::npos;
+         end = stored.find(separator, end + 1)) {
+        if (EntryStart(stored.substr(end + 2), secondOpen)) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a value whose first command is in the brackets own; the second may be in the
+// brackets other. None when the value does not begin with such a first entry.
+std::optional<UserCommands> ReadBracketed(std::string_view stored, Brackets own, Brackets other,
                                           const UserCommands& defaults) {
-    std::optional<std::pair<int, std::size_t>> first = EntryStart(stored, open);
+    std::optional<std::pair<int, std::size_t>> first = EntryStart(stored, own.open);
     if (!first) {
         return std::nullopt;
     }
@@ -35,18 +55,21 @@
     read.enabled[0] = first->first;
     read.commands = {};
     read.fieldsRead = 1;
-    const std::string separator{close, '#'};
-    for (std::size_t end = stored.find(separator, first->second); end != std::string_view::npos;
-         end = stored.find(separator, end + 1)) {
+    // A second entry in the first one's brackets goes before one in the other brackets. The latter
+    // counts only when it is closed at the value's end: else it is text of the first command.
+    Brackets brackets = own;
+    std::size_t end = FindFirstEnd(stored, first->second, own.close, own.open);
+    if (end == std::string_view::npos && stored.back() == other.close) {
+        brackets = other;
+        end = FindFirstEnd(stored, first->second, own.close, other.open);
+    }
+    if (end != std::string_view::npos) {
         std::string_view rest = stored.substr(end + 2);
-        std::optional<std::pair<int, std::size_t>> second = EntryStart(rest, open);
-        if (!second) {
-            continue;
-        }
+        std::optional<std::pair<int, std::size_t>> second = EntryStart(rest, brackets.open);
         read.commands[0] = stored.substr(first->second, end - first->second);
         read.enabled[1] = second->first;
         std::string_view command = rest.substr(second->second);
-        if (!command.empty() && command.back() == close) {
+        if (!command.empty() && command.back() == brackets.close) {
             command.remove_suffix(1);
         }
         read.commands[1] = command;
@@ -55,7 +78,7 @@
     }
     // One entry only: its command runs to its closing bracket, or to the end.
     std::string_view command = stored.substr(first->second);
-    const std::size_t closing = command.rfind(close);
+    const std::size_t closing = command.rfind(own.close);
     read.commands[0] = command.substr(0, closing);
     read.fieldsRead = 2;
     return read;
@@ -64,10 +87,10 @@
 }  // namespace
 
 UserCommands ReadUserCommands(std::string_view stored, const UserCommands& defaults) {
-    if (std::optional<UserCommands> angle = ReadBracketed(stored, '<', '>', defaults)) {
+    if (std::optional<UserCommands> angle = ReadBracketed(stored, {'<', '>'}, {'(', ')'}, defaults)) {
         return *angle;
     }
-    if (std::optional<UserCommands> round = ReadBracketed(stored, '(', ')', defaults)) {
+    if (std::optional<UserCommands> round = ReadBracketed(stored, {'(', ')'}, {'<', '>'}, defaults)) {
         return *round;
     }
     // Not even a first entry: a flag alone, at most.
